The "baseUrls" setting is accepted only as a list of three strings, so the server type an entry belongs to depends on its position alone. Swapping two entries goes unnoticed, and when an entry is malformed the error does not say which server type it is for. Let the settings also give the base URLs by server type name, as an object with the keys Live, Dev and Local, all three required and any other key refused. Existing lists must keep working. Errors about a single entry, and the chooser's empty base URL error, should name the server type.

Parse takes "baseUrls" as a JSON array and nothing else. If the value is not an array, or its size differs from config.allserver.size(), Parse throws the message that asks for three base URLs in the order Live, Dev, Local. After that, entry i goes straight into config.allserver[i]. The link between a URL and its server type is therefore purely positional, and that order is spelled out only in the code and in this one error message.

This is awkward for whoever maintains the settings file. Two well-formed URLs in the wrong order pass every check, because both are valid base URLs, and the client then talks to the wrong server. The per-entry errors don't help much either: the type error says that "baseUrls" holds strings only, and the CheckedBase error quotes the bad URL, but neither says which of the three entries is meant.

The names already exist. kServerTypeNames holds Live, Dev and Local in enum order, and "serverType" in the same file is written with those words. Accepting an object keyed by them adds no new vocabulary, and the key says what the position only implies. The list has to stay, since deployed settings files probably use it, so the object is a second accepted form rather than a replacement.

I want both forms to end in the same three-string array, with the same check on each entry. So ParseBaseUrls decides on the form and BaseUrlEntry checks one value given its index. The index is enough to find the name, which means a bad entry in a list also gets a message with its server type. Keeping all this inside the loop in Parse would leave two nearly identical loops in the middle of a function that otherwise reads one setting after another.

The lookup from name to index currently sits inside ParseServerType and throws a message about "serverType". I can't reuse it as it stands, because an unknown key in "baseUrls" would be blamed on the wrong setting. Splitting off ServerTypeIndex, which returns an optional, lets ParseServerType keep its own message and lets the object form report its own. The table's order now matters for allserver as well as for the cast to the enum, so the comment above the table has to say so.

For the object I require all three names, just as the list requires three entries. The alternative is to treat an absent name as empty, but then an empty object would be accepted and a forgotten entry would surface only later in Apply, and only when the chooser is asked. A server type that isn't in use is written as "", which both forms accept. The error for an absent name says that directly, so the fix is obvious from the message.

The order of the checks matters for misspellings. With {"Live": "", "Dve": "", "Local": ""} the object has an unknown name and lacks a known one. Reporting that Dev is absent would be correct but less useful, so unknown names are looked for first and the message quotes "Dve". Names are compared exactly, as "serverType" does, so "live" in lower case is refused too.

Two inputs show the difference. An object with Live, Dev and Local all set to "" fails today with the message that "baseUrls" must list three base URLs, because is_array() is false; under the new code it yields three empty strings, the same result as ["", "", ""]. The list ["", "dev", ""] fails in both cases, since "dev" has no scheme. Today the message starts with "a base URL must be http(s)://host[:port]/..." and quotes "dev"; afterwards the same text follows the prefix "baseUrls" entry for Dev, with the setting name in quotes.

To get that prefix I give CheckedBase a second parameter, where, which defaults to an empty string. The command-line override passes through CheckedBase as well, and there the text should remain as it is, because the value doesn't come from "baseUrls". Catching the error in BaseUrlEntry and throwing it again with more text would also work, but a default argument is shorter and keeps the wording in one place.

A missing "baseUrls" key needs no new case. Parse still turns it into a null value, which is neither an object nor an array, so it reaches the same refusal as a number or a string would. That message does have to change slightly: it keeps the wording about three base URLs and adds that they may be given by name, otherwise it would hide the second form from the people who need it. A list with two or four entries gets that message too.

Apply has the last error in this area. When the connection is ChooseServer and next.baseUrl() is empty, it says that the base URL of the chosen server type is empty and points to --base-url. It knows next.serverType, so it can name the entry to fill in as well. The condition itself stays the same, and so does its place after the overrides, which means that an override can still supply a base URL that the file leaves empty.

Tests should pin down that an object and a list with the same URLs give equal allserver arrays, including an object whose keys are written in a different order. They should also expect Error for an object lacking one name, for one with all three names plus an extra key, and for one with a number as a value. A check that the message for a bad second list entry contains "Dev" protects the diagnostic, and one more should confirm that the all-empty object parses but that Apply refuses it when the connection is "Dev". The existing list cases should need no change, unless one of them compares a whole message.

@@ -5,6 +5,8 @@
  * afterwards, even without overrides, because only it checks that the chosen server type has a
  * base URL when the chooser is used. File values and overrides go through the same Checked
  * helpers, which rest on the public Is... predicates.
+ * "baseUrls" is either a list in the order of ServerType or an object keyed by the server type
+ * names. Both forms need an entry for each server type and fill the same array.
  */
 #include "core/DeploymentConfig.h"
 
@@ -22,7 +24,7 @@
 using json = nlohmann::json;
 
 // The order must match the values of ServerType, since ParseServerType casts the index found here
-// to the enum.
+// to the enum and ParseBaseUrls uses it as the place in allserver.
 constexpr std::array<std::string_view, 3> kServerTypeNames{"Live", "Dev", "Local"};
 
 // An empty string passes; callers that need more check the result themselves.
@@ -33,9 +35,16 @@
   return v.get<std::string>();
 }
 
+std::optional<std::size_t> ServerTypeIndex(const std::string& text) {
+  for (std::size_t i = 0; i < kServerTypeNames.size(); ++i)
+    if (text == kServerTypeNames[i]) return i;
+  return std::nullopt;
+}
+
+std::string ServerTypeName(std::size_t index) { return std::string(kServerTypeNames[index]); }
+
 ServerType ParseServerType(const std::string& text) {
-  for (std::size_t i = 0; i < kServerTypeNames.size(); ++i)
-    if (text == kServerTypeNames[i]) return static_cast<ServerType>(i);
+  if (auto index = ServerTypeIndex(text)) return static_cast<ServerType>(*index);
   throw DeploymentConfig::Error("\"serverType\" must be Live, Dev or Local, not \"" + text + "\"");
 }
 
@@ -45,10 +54,45 @@
   return *kind;
 }
 
-std::string CheckedBase(const std::string& url) {
+// `where` goes in front of the message to tell which value is meant; an override leaves it empty.
+std::string CheckedBase(const std::string& url, const std::string& where = "") {
   if (!DeploymentConfig::IsBaseUrl(url))
-    throw DeploymentConfig::Error("a base URL must be http(s)://host[:port]/... ending in \"/\": \"" + url + "\"");
+    throw DeploymentConfig::Error(where + "a base URL must be http(s)://host[:port]/... ending in \"/\": \"" + url +
+                                  "\"");
   return url;
+}
+
+// Checks one entry of "baseUrls", whichever form it came in. Its errors name the server type.
+std::string BaseUrlEntry(const json& entry, std::size_t index) {
+  const std::string name = ServerTypeName(index);
+  if (!entry.is_string())
+    throw DeploymentConfig::Error("\"baseUrls\" holds strings only, but the entry for " + name + " is not a string");
+  const auto& url = entry.get_ref<const std::string&>();
+  // An empty entry is accepted here because it may belong to a server type that isn't in use;
+  // Apply refuses it when the chooser needs it.
+  return url.empty() ? url : CheckedBase(url, "\"baseUrls\" entry for " + name + ": ");
+}
+
+std::array<std::string, 3> ParseBaseUrls(const json& bases) {
+  std::array<std::string, 3> urls;
+  if (bases.is_object()) {
+    // Unknown names are looked for first, so that a misspelled name is reported as such and not as
+    // a missing entry.
+    for (auto it = bases.begin(); it != bases.end(); ++it)
+      if (!ServerTypeIndex(it.key()))
+        throw DeploymentConfig::Error("\"baseUrls\" knows the names Live, Dev and Local, not \"" + it.key() + "\"");
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      const std::string name = ServerTypeName(i);
+      if (!bases.contains(name))
+        throw DeploymentConfig::Error("\"baseUrls\" has no entry for " + name + " (use \"\" if it is not needed)");
+      urls[i] = BaseUrlEntry(bases.at(name), i);
+    }
+    return urls;
+  }
+  if (!bases.is_array() || bases.size() != urls.size())
+    throw DeploymentConfig::Error("\"baseUrls\" must list three base URLs (Live, Dev, Local) or give them by name");
+  for (std::size_t i = 0; i < urls.size(); ++i) urls[i] = BaseUrlEntry(bases[i], i);
+  return urls;
 }
 
 std::string CheckedSocket(const std::string& url) {
@@ -92,18 +136,9 @@
   config.serverType = ParseServerType(Text(j, "serverType"));
   config.connType = CheckedConnection(Text(j, "connection"));
 
-  // A missing key becomes a null value, which the array test below refuses with the same message
-  // as a wrong type.
-  const json& bases = j.contains("baseUrls") ? j.at("baseUrls") : json();
-  if (!bases.is_array() || bases.size() != config.allserver.size())
-    throw Error("\"baseUrls\" must list three base URLs (Live, Dev, Local)");
-  for (std::size_t i = 0; i < bases.size(); ++i) {
-    if (!bases[i].is_string()) throw Error("\"baseUrls\" holds strings only");
-    const auto& url = bases[i].get_ref<const std::string&>();
-    // An empty entry is accepted here because it may belong to a server type that isn't in use;
-    // Apply refuses it when the chooser needs it.
-    config.allserver[i] = url.empty() ? url : CheckedBase(url);
-  }
+  // A missing key becomes a null value, which ParseBaseUrls refuses with the same message as a
+  // wrong type.
+  config.allserver = ParseBaseUrls(j.contains("baseUrls") ? j.at("baseUrls") : json());
 
   config.socketUrl = CheckedSocket(Text(j, "socketUrl"));
   config.S3URL = Text(j, "S3URL");
@@ -135,7 +170,8 @@
   // Tested after the overrides, so that a base URL given there can fill an entry the file left
   // empty. With "Local" an empty entry is fine.
   if (next.connType == ConnectionType::ChooseServer && next.baseUrl().empty())
-    throw Error("the chooser is asked but the base URL of the chosen server type is empty (--base-url)");
+    throw Error("the chooser is asked but the base URL of the chosen server type is empty (\"baseUrls\" entry for " +
+                ServerTypeName(static_cast<std::size_t>(next.serverType)) + ", or --base-url)");
   *this = std::move(next);
 }
 
